The test for what a user does in the middle of an export records the preview's record count and first row after every action, but compares them only for the two selection changes. After a log-on attempt, the wage types or closing the progress window, a disturbed preview would pass unnoticed. The opening record is not checked after these actions either. Hold all of them to the same standard: the preview stands still and the run completes with its starting selection. Also cover a client unticked and ticked again, and Enter and Esc in the progress window mid-run.

`actionsDuringRun` drives five different actions through one body. The data row supplies a string, an if-chain in the lambda picks the action, and a second if-chain after the run picks the expectations. Between the two sits the list `during`, whose first entry is the preview count for the selection rows, the visibility of a window for the log-on and the progress window, and a stored global for the wage types.

That shape hides a gap. Every action ends by appending `previewRecords()` and the first row of `list1` to `during`, but the checks read those values only for "tick" and "period". For the other three rows they are collected and dropped.

Take the row "log on anew". Today `during` becomes "1", then "6", then the text of the first preview row. The test compares the first entry with "1" and looks at the recorded message. Suppose a regression let the log-on attempt refill the preview in the middle of the run and leave it empty: the second entry would be "0", and the row would still pass, because nothing reads that entry.

The shared checks after the run have a similar limit. They compare the outcome, the six records received on the channel and the end of the journal. None of them says which selection the server was given. Changing the period while an export runs is exactly where one wants to know that the opening record still carries 202403 and not 202402, and `completedRun` already pins that text for an undisturbed run.

I put the common part into one helper, `exportWithAction`. It opens the main window, sends one record at a time, performs the action when the meter stands at 3, and then checks everything that must hold whatever the action was. Each test supplies its action and states what is particular to it. A new mid-run case then gets the common checks without anybody having to remember them.

The helper takes the first row's text before the export starts and insists that it is not empty, so a comparison of two empty texts cannot pass for success. After the action it reads the count and the row again while the run is still under way. The count starts at -1, so if the meter never reaches 3 and the action never happens, the comparison with 6 fails.

For the log-on example this means the count after the action must be 6 and the row must equal the one read before the start. An emptied preview gives 0 against 6 and the test fails. For the selection rows the row check becomes stricter too: today the text merely has to be non-empty, while the helper asks for the same text as before.

The alternative is to leave the single body alone and move the two preview comparisons out of their branch. That is smaller, but the meaning of `during.value(0)` would still depend on the row, and the final else would still take any action string it does not know for a progress window case. The selection changes and the progress window both want several variants, so they read better as data-driven tests of their own. The log-on and the wage types stay together in `actionsDuringRun`, since both are refused with a message.

The selection test takes the marks to set in turn, a period that may be empty, and the record count expected after the run. Unticking the client gives 0, and so does choosing 202402, as today. The additional row unticks the client and ticks it again during the run. The selection then ends where it began, so once the preview has caught up it must hold 6 records. I compare whether the grid has rows with whether records are expected, which for a count of 0 is the present check that `rows()` is 0.

The progress window test has three rows: the close box, Enter and Esc. `kwpexport` declares that it stays while its OK button is hidden and that Enter and Esc close it once OK shows, so during the run all three must leave it visible. `keyboardExport` covers these keys only after the run is over. An accidental Enter in the middle of an export is at least as likely, and hiding the window then would take away the run's only sign of life.

After the run I also want to know that the refused close has not left the window stuck. The test therefore checks that OK is visible, clicks it and expects the window to be hidden. It expects no message either: the run completes normally, and the window declares no way of its own to show one.

The mid-run tests depend on `recordsInFlight` being 0 for their duration, and the same scope guard is written out in three places. The helper needs it as well, so I give the guard a name, `oneRecordAtATime`, and let `keyboardExport` and `closingMainWindowMidRun` use it. It returns the guard by value and is marked `[[nodiscard]]`, because a dropped result would restore the setting at once and the test would quietly run with records in flight.

There is one trap with assertions in a helper: a failing `QCOMPARE` returns from `exportWithAction`, not from the test that called it. The test then goes on and may report a second failure, but it is already marked as failed, so nothing can pass by mistake. `openMainWindow` works the same way. The lambda given to `atPosition` captures locals of the helper by reference, which is safe because the click on "Export" returns after the run has ended, and the watcher acts only while a run is running.

The expectations for the log-on and the wage types stay as they are: the dialog remains visible, nothing is written to `^PERSP(1,20,100)` during the run, one message appears for each, and the assignment is saved once the run is over. The wage type table is still created before the main window opens, because the helper opens the window itself and is called after that setup.

@@ -28,6 +28,14 @@
 
 #include <memory>
 #include <utility>
+
+// One record at a time while the returned guard lives, so that a test can act or look between
+// two records of a run; the guard then restores the setting.
+[[nodiscard]] static auto oneRecordAtATime(GatewaySettings &settings) {
+    return qScopeGuard([&settings, inFlight = std::exchange(settings.recordsInFlight, 0)] {
+        settings.recordsInFlight = inFlight;
+    });
+}
 
 // The export as the user starts it: the main window's "Export" button, the progress window
 // beside it, the windows the main window opens meanwhile, the real channel to the GT.M demo
@@ -45,6 +53,10 @@
     void keyboardExport();
     void closingMainWindowMidRun_data();
     void closingMainWindowMidRun();
+    void selectionDuringRun_data();
+    void selectionDuringRun();
+    void closingProgressDuringRun_data();
+    void closingProgressDuringRun();
     void actionsDuringRun_data();
     void actionsDuringRun();
 
@@ -54,6 +66,10 @@
     QStringList journalEnd();
     // Runs action once the meter has reached the position, from inside the run.
     void atPosition(int position, std::function<void()> action);
+    // Opens the main window and exports, with action between two records of the run. Checks
+    // what holds whatever the action was: the preview stands still while the run goes on, and
+    // the run completes with the selection it began with.
+    void exportWithAction(std::function<void()> action);
     // The main window's controls, by their names.
     QPushButton *button(const QString &name) const {
         return window_->findChild<QPushButton *>(name);
@@ -152,6 +168,29 @@
     watcher_->start(0);
 }
 
+void ExportMainWindowTest::exportWithAction(std::function<void()> action) {
+    const auto restore = oneRecordAtATime(server_->session.server().settings());
+    openMainWindow();
+    const QString firstRow = list1()->grid().rowText(0);
+    QVERIFY(!firstRow.isEmpty());
+    // The preview right after the action, while the run still goes on.
+    qint64 recordsDuring = -1;
+    QString firstRowDuring;
+    atPosition(3, [&] {
+        action();
+        recordsDuring = window_->previewRecords();
+        firstRowDuring = list1()->grid().rowText(0);
+    });
+    QTest::mouseClick(button(QStringLiteral("export")), Qt::LeftButton);
+    QCOMPARE(recordsDuring, qint64(6));
+    QCOMPARE(firstRowDuring, firstRow);
+    // The run went through on its own connection, untouched.
+    QCOMPARE(exporter_->lastOutcome(), ExportRun::Outcome::Completed);
+    QCOMPARE(server_->receivedOnChannel(), 6);
+    QCOMPARE(server_->openingOfLastBatch(), QByteArray("3, 999, 1000```202403"));
+    QCOMPARE(journalEnd(), QStringList({"abgeschlossen", "7"}));
+}
+
 void ExportMainWindowTest::completedRun() {
     openMainWindow();
     atPosition(-1, [] {});
@@ -226,11 +265,7 @@
 void ExportMainWindowTest::keyboardExport() {
     QFETCH(int, key);
     // One record at a time, so that the focus is looked at between two of them.
-    GatewaySettings &settings = server_->session.server().settings();
-    const auto restore =
-        qScopeGuard([&settings, inFlight = std::exchange(settings.recordsInFlight, 0)] {
-            settings.recordsInFlight = inFlight;
-        });
+    const auto restore = oneRecordAtATime(server_->session.server().settings());
     openMainWindow();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -264,11 +299,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("still in use")));
     // One record at a time: the meter then stands at the record about to be sent (in flight
     // it counts answers; that case is tst_exportflight's).
-    GatewaySettings &settings = server_->session.server().settings();
-    const auto restore =
-        qScopeGuard([&settings, inFlight = std::exchange(settings.recordsInFlight, 0)] {
-            settings.recordsInFlight = inFlight;
-        });
+    const auto restore = oneRecordAtATime(server_->session.server().settings());
     openMainWindow();
     atPosition(3, [this, closeBox] {
         if (closeBox)
@@ -285,18 +316,67 @@
     QVERIFY(messages_->messages.isEmpty());
 }
 
+void ExportMainWindowTest::selectionDuringRun_data() {
+    QTest::addColumn<QList<bool>>("marks"); // set on the first client, one after the other
+    QTest::addColumn<QString>("period");    // chosen then; empty for none
+    QTest::addColumn<qint64>("recordsAfter");
+    QTest::newRow("untick a client") << QList<bool>{false} << QString() << qint64(0);
+    QTest::newRow("untick, tick again") << QList<bool>{false, true} << QString() << qint64(6);
+    QTest::newRow("choose a period") << QList<bool>{} << QStringLiteral("202402") << qint64(0);
+}
+
+void ExportMainWindowTest::selectionDuringRun() {
+    QFETCH(QList<bool>, marks);
+    QFETCH(QString, period);
+    QFETCH(qint64, recordsAfter);
+    exportWithAction([&] {
+        for (bool mark : marks)
+            mandant()->grid().setChecked(0, 3, mark);
+        if (!period.isEmpty()) {
+            periode()->setEditText(period);
+            emit periode()->activated(0);
+        }
+    });
+    // The preview waits for the end of the run, which reads its rows from the same
+    // connection; then it catches up.
+    QCOMPARE(window_->previewRecords(), recordsAfter);
+    QCOMPARE(list1()->grid().rows() > 0, recordsAfter > 0);
+    QVERIFY(messages_->messages.isEmpty());
+}
+
+void ExportMainWindowTest::closingProgressDuringRun_data() {
+    QTest::addColumn<int>("key"); // 0: the close box
+    QTest::newRow("close box") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void ExportMainWindowTest::closingProgressDuringRun() {
+    QFETCH(int, key);
+    bool stays = false;
+    exportWithAction([&] {
+        kwpexport *progress = exporter_->view().window();
+        if (key)
+            QTest::keyClick(progress, Qt::Key(key));
+        else
+            progress->close();
+        stays = progress->isVisible();
+    });
+    // The progress window stays while the run goes on; after it, OK closes it.
+    QVERIFY(stays);
+    QVERIFY(messages_->messages.isEmpty());
+    kwpexport *progress = exporter_->view().window();
+    QVERIFY(okButton(progress)->isVisible());
+    okButton(progress)->click();
+    QVERIFY(!progress->isVisible());
+}
+
 void ExportMainWindowTest::actionsDuringRun_data() {
     QTest::addColumn<QString>("action");
-    // The preview waits for the end of the run: the run reads its rows from the same
-    // connection.
-    QTest::newRow("untick a client") << "tick";
-    QTest::newRow("choose a period") << "period";
     // Refused with a message: a new connection under the run, a changed assignment between
     // two of its records. Opening the wage types reads between two records and works.
     QTest::newRow("log on anew") << "login";
     QTest::newRow("wage types: open, save") << "wagetypes";
-    // The progress window stays while the run goes on.
-    QTest::newRow("close the progress window") << "progress";
 }
 
 void ExportMainWindowTest::actionsDuringRun() {
@@ -311,21 +391,9 @@
         QVERIFY(q.exec("insert into Lohnart values (100, 'Gehalt')"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lohnart"));
-    // One record at a time, so that the action comes between two records of the run.
-    GatewaySettings &settings = server_->session.server().settings();
-    const auto restore =
-        qScopeGuard([&settings, inFlight = std::exchange(settings.recordsInFlight, 0)] {
-            settings.recordsInFlight = inFlight;
-        });
-    openMainWindow();
     QStringList during; // what the action left while the run went on
-    atPosition(3, [&] {
-        if (action == QLatin1String("tick")) {
-            mandant()->grid().setChecked(0, 3, false);
-        } else if (action == QLatin1String("period")) {
-            periode()->setEditText(QStringLiteral("202402"));
-            emit periode()->activated(0);
-        } else if (action == QLatin1String("login")) {
+    exportWithAction([&] {
+        if (action == QLatin1String("login")) {
             windows_->login.showFromMenu();
             windows_->login.dialog()->fill(ErpServerFixture::demoUser(QStringLiteral("test")));
             windows_->login.dialog()->findChild<QPushButton *>(QStringLiteral("BUSpeich"))->click();
@@ -338,24 +406,9 @@
             lart->sheet().drop(0, 3, QStringLiteral("5"), QStringLiteral("Betrag 50%"));
             okButton(lart)->click();
             during << QString::fromLatin1(server_->fixture().global("^PERSP(1,20,100)"));
-        } else {
-            exporter_->view().window()->close();
-            during << QString::number(exporter_->view().window()->isVisible());
         }
-        during << QString::number(window_->previewRecords()) << list1()->grid().rowText(0);
-    });
-    QTest::mouseClick(button(QStringLiteral("export")), Qt::LeftButton);
-    // The run went through on its own connection, untouched.
-    QCOMPARE(exporter_->lastOutcome(), ExportRun::Outcome::Completed);
-    QCOMPARE(server_->receivedOnChannel(), 6);
-    QCOMPARE(journalEnd(), QStringList({"abgeschlossen", "7"}));
-    if (action == QLatin1String("tick") || action == QLatin1String("period")) {
-        QCOMPARE(during.value(0), QStringLiteral("6"));
-        QVERIFY(!during.value(1).isEmpty());
-        QCOMPARE(window_->previewRecords(), 0); // caught up after the run
-        QCOMPARE(list1()->grid().rows(), 0);
-        QVERIFY(messages_->messages.isEmpty());
-    } else if (action == QLatin1String("login")) {
+    });
+    if (action == QLatin1String("login")) {
         QCOMPARE(during.value(0), QStringLiteral("1")); // the dialog stays, values kept
         QCOMPARE(messages_->messages.size(), 1);
         QVERIFY(messages_->messages[0].text.contains(QStringLiteral("solange ein Export läuft")));
@@ -367,9 +420,6 @@
         QVERIFY(lart);
         okButton(lart)->click(); // after the run it saves
         QCOMPARE(server_->fixture().global("^PERSP(1,20,100)"), QByteArray("5`"));
-    } else {
-        QCOMPARE(during.value(0), QStringLiteral("1"));
-        QVERIFY(okButton(exporter_->view().window())->isVisible());
     }
 }
 
